The recorded-voice tests judge the corrector by figures that no case in this file checks, and where fluidsynth or the soundfont is missing, both tests skip and nothing here runs. Please add cases that need neither and show that the measure reads known tones correctly: on their notes, left detuned, an octave off either way, and silent. The steadiness test should also require a reasonable number of measured frames behind its medians. Asking for a take that does not exist should fail the test instead of quietly measuring another one. The existing limits stay as they are.

Both existing tests are judgements made through `rec::measure`. They compare its median distance, worst note, settling time and, for the low notes, its octave-error count with fixed limits. If the measure misread a signal, the limits would still be compared with something, and the result would look like a statement about the corrector. Nothing in this file feeds the measure a signal whose right answer is known beforehand. On a machine without fluidsynth or the soundfont, both tests skip, so there the file checks nothing at all.

I can close that gap without any recorded audio. A take already carries its notes with start, length, MIDI number and detune, so I can synthesise the lead voice as sine tones with exactly known pitch. `tonesOf` does this with an accumulated phase. A detune share of 1 gives the sung pitch and a share of 0 gives the MIDI note itself, while an octave offset moves the whole line. Between the notes the buffer stays at zero, so each note has a clean start and end.

I prefer this to more limits on rendered takes. A new limit on a sampled voice needs a number that comes from running the processor on it, and I have no basis in the code for choosing one. With sine tones, the expected figures follow from the take and from the definition of the measure. The tones also bypass the processor entirely, so a failure in these cases points at the measure or its pitch estimator and not at the pitch shifter.

The steady take makes a good worked example. The absolute detunes of its seven notes are 25, 32, 41, 44, 20, 27 and 36 cents. If I pass the sung tones as both input and output, the median distance should come out near 32 cents and the worst note near 44. No stretch of output stays within 10 cents of its note, so the settling time falls back to the length of the note up to its last 0.1 s, which is about 900 ms. I derive the two cent figures from the take by sorting the detunes, so a later change of detunes does not leave stale numbers in the test.

The same take with output tones exactly on their MIDI notes should give a median and a worst note close to zero, no octave errors and a very short settling time. I allow 1 cent and 50 ms. The estimator documents sub-cent resolution, and its 46 ms frames overlap a note's start for only about half their length, so both margins should be comfortable. The steady parts hold about 130 frames per note at 5 ms, or about 910 in total, and I ask for more than 850 so that a frame gained or lost at a boundary does not matter.

The octave count needs its own case, because the low-note test expects it to be zero, and a counter that never counts would satisfy that too. With the output one octave down or up, every voiced frame in the steady parts is 1200 cents away while the input sits on its sung pitch. The count must therefore be at least as large as the number of measured frames. It may be larger, because the measure also counts frames before the steady part begins. I check both directions, since a fault could affect only one of them.

Silence is the awkward edge. With no voiced output frame, the measure leaves the median at its initial 0.0, which reads as perfect tuning. In the steadiness test as it stands, a fully silent output would still fail on the settling limit, because unsettled notes get their length up to the last 0.1 s. An output that settles and then becomes mostly unvoiced is a different matter, because its medians would rest on whatever few frames remain. I pin the silent case down explicitly, with zero frames and a zero median, so the reason for counting frames is written in a test.

That leads to a frame check in the steadiness loop. The low-note test already asks for more than 600 frames, but this loop checks no count. I ask for more than 200 in each case and mode. The notes of these takes are long enough for several hundred frames each time, so 200 is a floor against near-empty measurements and not a claim about how clearly a choir is voiced. The cent and millisecond limits in the table stay untouched.

`takeNamed` has a related weakness. When no name starts with the prefix, it returns the first take, and the caller goes on to compare that take with limits meant for another. I keep the return, because the function returns a reference and has to refer to something, but I put an `ADD_FAILURE` that names the prefix in front of it. That macro is non-fatal and works in a function that returns a value. Prefixes that match behave as before.

The opening comment says that the file is skipped without fluidsynth, which is no longer true of the tone cases, so I correct it. The new code uses `std::sort`, `std::sin`, `std::pow` and `std::vector` directly, so I include their headers here and do not rely on the support header to bring them in. The new cases go through the normal gtest registration and have no skip condition, so they run wherever the test program is built.

@@ -1,10 +1,15 @@
 // Recorded voices through the whole processor at its hardest correction: the soundfont's sampled
 // "oo" played by fluidsynth with known detunes, measured frame by frame against the notes.
-// Skipped where fluidsynth or the soundfont is not installed (scripts/install-deps.sh installs both).
+// Skipped where fluidsynth or the soundfont is not installed (scripts/install-deps.sh installs both),
+// except for the checks of the measure itself, which use plain tones and run everywhere.
 
 #include "support/RecordedVoices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,7 +21,28 @@
     for (const auto& take : takes)
         if (take.name.rfind (prefix, 0) == 0)
             return take;
+    ADD_FAILURE() << "no standard take has a name starting with " << prefix;
     return takes.front();
+}
+
+// The take's lead voice as sine tones of exactly known pitch: a detuneShare of 1 sings each note
+// as the take detunes it, 0 right on its MIDI note; either can be moved by whole octaves.
+std::vector<float> tonesOf (const rec::Take& take, double rate, double detuneShare, int octaves = 0)
+{
+    std::vector<float> out ((size_t) (take.seconds * rate), 0.0f);
+    for (const auto& n : take.lead())
+    {
+        const auto end = std::min (out.size(), (size_t) ((n.start + n.length) * rate));
+        double phase = 0.0;
+        for (auto i = (size_t) (n.start * rate); i < end; ++i)
+        {
+            const double cents = detuneShare * n.centsAt ((double) i / rate - n.start);
+            const double semitones = n.midi - 69.0 + 12.0 * octaves + cents / 100.0;
+            phase += 2.0 * 3.14159265358979323846 * 440.0 * std::pow (2.0, semitones / 12.0) / rate;
+            out[i] = (float) (0.25 * std::sin (phase));
+        }
+    }
+    return out;
 }
 
 // Low notes (C3-G3) carry four to eight harmonics under the shifter's mark filter; on a recorded
@@ -41,6 +67,20 @@
         EXPECT_LT (f.medianCents, 4.0) << mode << ": median distance from the notes in cents";
         EXPECT_LT (f.worstNoteCents, 6.5) << mode << ": the worst note's median in cents";
         EXPECT_LT (f.settleMs, 450.0) << mode << ": the slowest note's settling in ms";
+    }
+}
+
+// The low notes are held to no octave errors, so the measure must count them, down and up.
+TEST (RecordedVoices, TheMeasureCountsFramesAnOctaveOff)
+{
+    const double rate = 48000.0;
+    const auto& take = takeNamed ("steady");
+    const auto input = tonesOf (take, rate, 1.0);
+    for (const int octaves : { -1, 1 })
+    {
+        const auto f = rec::measure (take, input, tonesOf (take, rate, 0.0, octaves), rate);
+        EXPECT_GT (f.frames, 850) << octaves << " octave: frames measured";
+        EXPECT_GE (f.octaveErrors, f.frames) << octaves << " octave: output frames an octave off";
     }
 }
 
@@ -81,10 +121,39 @@
         {
             const auto f = rec::measure (take, input, rec::correctHard (input, rate, live), rate);
             const auto where = take.name + (live ? ", live" : ", normal");
+            EXPECT_GT (f.frames, 200) << where << ": frames measured";
             EXPECT_LT (f.medianCents, c.medianCents) << where << ": median distance from the notes in cents";
             EXPECT_LT (f.worstNoteCents, c.worstNoteCents) << where << ": the worst note's median in cents";
             EXPECT_LT (f.settleMs, c.settleMs) << where << ": the slowest note's settling in ms";
         }
     }
 }
+
+// The figures of tones whose pitch is known: on their notes, left as detuned, and silent. Silence
+// has a median of 0 like perfect tuning, which is why the tests above count the frames too.
+TEST (RecordedVoices, TheMeasureReadsPlainTonesAsTheyAre)
+{
+    const double rate = 48000.0;
+    const auto& take = takeNamed ("steady");
+    const auto input = tonesOf (take, rate, 1.0);
+
+    const auto onNotes = rec::measure (take, input, tonesOf (take, rate, 0.0), rate);
+    EXPECT_GT (onNotes.frames, 850);
+    EXPECT_EQ (onNotes.octaveErrors, 0);
+    EXPECT_LT (onNotes.worstNoteCents, 1.0);
+    EXPECT_LT (onNotes.settleMs, 50.0);
+
+    std::vector<double> detunes;
+    for (const auto& n : take.lead())
+        detunes.push_back (std::abs (n.detuneCents));
+    std::sort (detunes.begin(), detunes.end());
+    const auto uncorrected = rec::measure (take, input, input, rate);
+    EXPECT_NEAR (uncorrected.medianCents, detunes[detunes.size() / 2], 1.0);
+    EXPECT_NEAR (uncorrected.worstNoteCents, detunes.back(), 1.0);
+    EXPECT_GT (uncorrected.settleMs, 800.0) << "detuned notes never settle";
+
+    const auto silent = rec::measure (take, input, std::vector<float> (input.size(), 0.0f), rate);
+    EXPECT_EQ (silent.frames, 0);
+    EXPECT_DOUBLE_EQ (silent.medianCents, 0.0);
+}
 } // namespace
